When an "OldToNew" entry holds fewer readable numbers than its conversion type uses, the lookup still reports success and the missing values silently stay 0, so coordinates can come out wrong with no hint why. We want a warning on the standard log stream that names the parameter file and the entry, and says how many numbers are needed and how many can be read. Lookup results must stay as they are.

`Initial` fetches the profile text for a key, gives up with 0 when that text is empty, and otherwise hands it to `geoconv::ScanDoubles` and returns 1. The comment there states the rule: up to seven numbers, and the rest stay 0. That means a truncated or mistyped entry counts as a successful lookup. A zero is also a legitimate parameter value, so nobody looking at the record afterwards can tell a missing value from an intended one. The only place that still has the file, the key and the raw text together is this function, so the diagnostic belongs here.

How many numbers are enough depends on the type. `typeShift3` and `typeMolodensky` need `kShiftOnlyCount`, which is 3, and other types need `kValueCount`, which is 7. A flat check against seven would complain about every correct three-value shift entry. The text form of the record probably relies on the same split, so the two have to be kept in step.

I count the leading numbers in a small separate pass over the text, using a string stream, and leave the `ScanDoubles` call as it is. The present code takes no result from that call, and I would rather not build the warning on an assumption about one. The stream gets the classic locale, so a decimal point is read the same way whatever global locale the program sets. I also considered returning 0 for a short entry, but that would change the outcome for anyone whose file deliberately omits trailing zeros. Such a file now draws a warning, which is acceptable because the conversion itself is unaffected.

Take a `typeShift3` entry with the text "-87 -98". Today `Initial` returns 1 without a word. With the change it still returns 1, but `std::clog` receives a line with the section, key and file, saying 3 numbers are needed and 2 are readable, followed by the text in quotes. For "12,5 -98 -121" the count stops at the comma after 12, so the message reports 1 readable number, which points straight at the decimal comma. The entry "-87 -98 -121" yields 3 and logs nothing. Counting stops once the needed number is reached, so anything after that is not reported. An empty text returns before the check, which keeps an absent entry quiet; that matters because a lookup may well probe for keys that are not there.

A test should redirect the `std::clog` buffer and check that a short entry produces one warning containing the key and both counts, that a complete three-value shift entry produces none, and that a seven-value type with only three numbers does produce one. In each case the return value should still be 1. If some caller repeats the lookup for each point, the warning will repeat too; that still has to be checked, but I would not add state to suppress it now.

@@ -6,6 +6,9 @@
 #include <geoconv/textutil/AngleFormat.h>
 #include <geoconv/textutil/NumberScan.h>
 
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,22 @@
     key += "->";
     key += to.GetString();
     return key;
+}
+
+// Logs a warning when the text of an entry starts with fewer readable numbers than its
+// type needs. The lookup itself accepts such an entry, so the gap would go unnoticed.
+void WarnIfShort(const CString& file, const std::string& key, const std::string& text, int needed)
+{
+    std::istringstream numbers(text);
+    numbers.imbue(std::locale::classic());  // decimal point, whatever the global locale
+    int found = 0;
+    for (double value; found < needed && numbers >> value;) ++found;
+    if (found == needed) return;
+
+    std::clog << "warning: [" << kConversionSection << "] " << key
+              << " in " << file.GetString() << ": "
+              << needed << " numbers needed, " << found << " readable in \""
+              << text << "\"\n";
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
 
     // Up to seven numbers separated by white space; the rest stay 0.
     geoconv::ScanDoubles(text, m_dParameter, kValueCount);
+
+    // A short entry still counts as found, but it is worth a warning.
+    const int needed = (type == typeShift3 || type == typeMolodensky) ? kShiftOnlyCount : kValueCount;
+    WarnIfShort(file, key, text, needed);
     return 1;
 }
 
